Turning the mouse wheel over the board does nothing to the game shown there. To step through moves with the wheel, the user has to take the pointer off the stones and onto the scroll bar. When a scroll bar is bound to the board, the wheel over the board should step through the game: one bar step per notch, up for back and down for forward, and a page per notch with Ctrl or Shift held. Whatever the program does when the user moves the bar should happen here too. Without a bound bar, or with a disabled one, the wheel should behave as it does today.

The board widget declares handlers for painting, resizing, mouse presses and mouse moves, but none for the wheel. A wheel event that reaches it is therefore ignored by the base widget and offered to the parent. The constructor sets up mouse tracking, so the board follows the pointer, yet a wheel turned above the stones never reaches the bound scroll bar. The application binds its main bar with `SetScrollMoveno`, and that binding is the natural place for the wheel to connect.

The obvious way would be an override of `wheelEvent`, but that needs a declaration in the class, and I want the change to stay inside this source file. The file already has a pattern for this situation: `TScrollHandlerHolder` is a plain `QObject` child of the bar that adds behaviour from outside. I can do the same for the board with a small child object, `TWheelStepper`, that installs itself as an event filter. The constructor creates one per board, and parent ownership frees it together with the board.

The next question is what a notch should call. Calling `GotoMoveno` directly would move the stones, but it would bypass the handler that the program had on the bar before binding. The board's handler calls that saved one after the board has moved, and the window probably relies on it to refresh other parts. Calling the stored handler by hand would work, but I would then have to compute and set the slider position myself.

`QAbstractSlider::triggerAction` does all of this already. It moves the slider position by one step, emits `actionTriggered`, and then sets the value from the position. The holder listens to exactly that signal, so the wheel follows the same path as a click on the bar's arrow. If someone has switched the bar's reaction off with an empty handler, the wheel no longer moves the board either, which is consistent.

I also considered passing the wheel event itself to the bar with `QCoreApplication::sendEvent`. That is shorter, but a scroll bar multiplies a notch by the desktop's setting for wheel lines, which is commonly three. Three moves per notch is reasonable for text and awkward for a game that is read move by move. One single step per notch is the better unit here, while Ctrl or Shift can choose the page actions, since those modifiers also make a scroll bar move by pages.

Take a bar with range 0 to 30, single step 1, page step 10 and position 10. Today a notch down over the board, with an angle delta of -120, leaves the bar at 10. With the filter, `pending_` becomes -120, which gives -1 notch; the negative sign means forward, and the bar goes to 11. The same notch with Shift held goes to 20, and a plain notch up goes to 9. The direction matches a scroll bar, where turning the wheel up decreases the value.

Touchpads and fine wheels send smaller deltas, so a simple division by 120 would lose them. The filter keeps the remainder in `pending_`. Three events of -40 give -40, then -80, then -120, and only the third moves the bar, by one step. If the direction reverses, the remainder is dropped: after -80, an event of +40 starts again from 40 instead of first having to cancel the old movement. A fast turn may also arrive as one event of -240, which gives two steps.

The ends of the range need care. `triggerAction` emits its signal even when the position cannot move any further, so a notch down at the last move would call `GotoMoveno` again for the same number. That function resets the marks, so a tentative stone or a frame set by a click would vanish although the shown move stays the same. I therefore compare the slider position with the maximum or minimum before each step and stop there. With the bar at 29 of 30, a delta of -240 goes to 30 and ends. The event is still accepted, so the surrounding window does not start to scroll at the end of the game.

With no bound bar, the filter returns false without accepting the event, and it goes on to the base widget and the parent as it does now. The same holds for a purely sideways turn, whose vertical delta is 0. A disabled bar is treated like a missing one, because `triggerAction` works on a disabled widget too, and the wheel must not do what the user cannot do on the bar. `ReadOnly` is documented as ignoring clicks, so I leave it out of this decision.

A handler runs program code between two steps of one event, and that code might bind a different bar, unbind it or disable it. The loop therefore asks the board for `ScrollMoveno()` on every step and does not keep the pointer from before. Going step by step also means that `OnScroll` is raised for each move passed, which is what repeated clicks on the arrow give. The position class is documented to go on from the present position, so a few steps per event should be cheap.

If the main window already catches the wheel with its own filter on the board, that filter would be installed later than this one, so Qt would run it first and it would keep precedence. A window that handles the wheel only after the board has ignored it would no longer see vertical turns while an enabled bar is bound. That still has to be checked, though the purpose would probably be the same.

A test should bind a bar to a board with several moves, send `QWheelEvent`s to the board, and check `CurrentMoveno()`, the bar's value and the calls of a handler set before binding. It should cover one notch each way, three events of -40, a page with Shift, a notch at the last move that leaves a mark in place, and an unbound or disabled bar that leaves the event unaccepted. The comments on the holder, on the binding and in the overview should also mention the wheel, because a reader tracing `actionTriggered` now has a second source to know about.

@@ -3,17 +3,21 @@
 #include "board/Goboard.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "board/BoardImages.h"
 
 // Turns clicks and scroll bar moves into points and move numbers, and keeps the cells, the move
 // list and the current move number in step. The user's bar moves reach GotoMoveno through a
-// handler stored on the bar; clicks go through PointAt to the owner's callback, whose answer
-// either marks the point or plays a move. GotoMoveno rebuilds the cells, requests repaints of the
+// handler stored on the bar, and the wheel turned over the board takes the same way; clicks go
+// through PointAt to the owner's callback, whose answer either marks the point or plays a move.
+// GotoMoveno rebuilds the cells, requests repaints of the
 // changed ones, then updates the bar and notifies the owner. Pictures and layout are made at the
 // first paint, so code that depends on them tests workPictures_.
 int NextTurnAfter(const TMoveList& list, int moveno, bool pairGo)
@@ -50,7 +54,8 @@
     {
         setObjectName(QStringLiteral("TScrollHandlerHolder"));
         // actionTriggered comes with every move the user makes, with the new position
-        // already in sliderPosition, and never for a value set by a program.
+        // already in sliderPosition, and never for a value set by a program. The wheel turned
+        // over a board raises it too: see TWheelStepper.
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int) {
             if (Handler) {
                 TScrollHandler handler = Handler;  // the handler may replace itself
@@ -95,6 +100,79 @@
     TScrollHandlerHolder* holder = bar ? FindHolder(bar) : nullptr;
     return holder ? holder->Handler : TScrollHandler();
 }
+
+// ---------------------------------------------------------------------------------------
+// The wheel over a board.
+
+namespace {
+
+// Moves the scroll bar bound to a board when the wheel is turned over the board, as a click on
+// the bar's arrows would. A child of the board, so that it lives as long as the board.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TGoBoard* board) : QObject(board), board_(board)
+    {
+        setObjectName(QStringLiteral("TWheelStepper"));
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const QScrollBar* bar = board_->ScrollMoveno();
+        // Sideways turns, and all turns without a bar the user could move, are left to the parent.
+        if (delta == 0 || bar == nullptr || !bar->isEnabled()) {
+            return false;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up until the turn reverses.
+        if ((delta > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        const int notches = pending_ / NotchAngle;
+        pending_ %= NotchAngle;
+        const Qt::KeyboardModifiers keys = wheel->modifiers();
+        Step(notches, keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    static constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    // Positive notches (wheel up) go back, negative ones forward, as on a scroll bar.
+    void Step(int notches, bool byPage)
+    {
+        const bool forward = notches < 0;
+        QAbstractSlider::SliderAction action =
+            forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        if (byPage) {
+            action =
+                forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        }
+        for (int left = std::abs(notches); left > 0; --left) {
+            // Asked for at each step, since a handler may bind another bar or disable this one.
+            QScrollBar* bar = board_->ScrollMoveno();
+            if (bar == nullptr || !bar->isEnabled()) {
+                return;
+            }
+            // At the end the handler would still be called and would wipe the board's marks.
+            if (bar->sliderPosition() == (forward ? bar->maximum() : bar->minimum())) {
+                return;
+            }
+            bar->triggerAction(action);
+        }
+    }
+
+    TGoBoard* board_;
+    int pending_ = 0;  // the angle turned since the last whole notch
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The board.
@@ -114,6 +192,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Without tracking, Qt sends move events only while a button is held down.
     setMouseTracking(true);
+    new TWheelStepper(this);  // owned by the board as its child
     ResetBoard();
 }
 
@@ -201,6 +280,7 @@
     if (bar == nullptr) {
         return;
     }
+    // The wheel over the board moves the bar and so calls this handler and the saved one too.
     TScrollHandler saved = GetScrollHandler(bar);
     // The bar can outlive the board; the handler then skips the board and still calls the saved
     // one.
